The signature checks on the filed records can pass without a valid signature. The verdict of xmlsec1 counts as good when its text is empty, yet a run that crashes or exits with an error while writing nothing to standard error also gives an empty text. Any failed run of the judge must fail the check, with a text that says how the run ended. Where xmlsec1 is installed, the tests should also show that it refuses a voiding record and a correction letter altered after signing. The cancellation record, today held only against its schema, should have its signature judged too.

`juizAssinatura` reports its verdict as a string, and the tests compare that string with `QString()`, so empty means that the signature is good or, where xmlsec1 is absent and not mandatory, that it was not checked. The last line of the helper returns an empty string when `p.exitCode()` is 0 and otherwise returns whatever xmlsec1 wrote to standard error. The second half is the weak point. It assumes that a failed run always writes something, and nothing in the helper makes that true.

Take a run that exits with code 1 and leaves standard error empty. The condition is false, `readAllStandardError()` gives no bytes, and the helper returns an empty string. `EXPECT_EQ(juizAssinatura(s.NomeArquivo, u"infInut"_s), QString())` then passes, although the judge refused the file. Under the new lines the same run returns "xmlsec1 terminou com código 1: ", which is not empty, so the check fails and says why.

A crash is the second case. If xmlsec1 dies from a signal before it writes anything, `waitForFinished` still returns true, because the process has ended. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the present line decides on a value it should not trust. Whether that value is zero or not, the result is empty when standard error is empty, and the check passes. I therefore look at `exitStatus()` first and return "xmlsec1 interrompido: " followed by any output. Once xmlsec1 has been started, only a normal exit with code 0 gives the empty string.

I considered substituting a fixed text only when standard error is empty. That closes the silent case, but it still reads the exit code of a crashed process. Putting how the run ended in front of the output in both branches is simpler, and the result cannot be empty on any failure. It also makes the message clearer when there is output, because the exit code stands next to the judge's own words. Changing the return type to a separate flag and text would touch each check that uses the helper and gain little. The branch for a run that does not finish within 60000 ms already returns a text, so I leave it alone.

A judge that is asked only about good files never shows that it can say no. I want a negative case beside the positive ones: a copy of the filed record, changed inside the signed element, must be refused. The unaltered file is judged on the line just before, so the altered text is the only difference between the two runs. For the voiding I add one letter to the justification, and for the correction letter I turn "numero 1" into "numero 9". Both changes leave the XML well formed, so the refusal comes from the digest and not from the parser.

The negative case needs some care. It first asserts that the file contains the text to be replaced, because otherwise the copy would equal the original and the failure would blame the judge. It writes the copy with `c->pasta`, directly under the test's temporary folder and outside the folders where the component files its documents, so the tests that count files there are not disturbed. Where xmlsec1 is not installed there is no verdict to check, so the helper returns at once. The positive checks keep deciding whether the absence of the tool is an error.

The cancellation record is at present held against its schema and not against the signature judge. It is filed as an event in the same way as the correction letter, and its signed element is probably the same `infEvento`, so the same call applies. I add it next to the schema check, since the two belong together for a filed record.

The altered copies pin down the ordinary refusal, where xmlsec1 ends normally with a code other than 0. They do not force a crash or a silent failure, which would need a fake executable on the path, and I do not think that is worth the machinery here. Those two cases rest on the structure of the helper, where each failing branch starts with a fixed text. The valid records must keep giving an empty string, which the existing checks already require.

@@ -112,7 +112,30 @@
         p.start(u"xmlsec1"_s, {u"--verify"_s, u"--id-attr:Id"_s, elemento, u"--trusted-pem"_s, sim->ca(), arquivo});
         // False covers both a process that ran past 60 s and one that could not be started.
         if (!p.waitForFinished(60000)) return u"xmlsec1 não terminou"_s;
-        return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+        const QString saida = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // The exit code has a meaning only after a normal exit. Both failures begin with a text of
+        // their own, because a run that wrote nothing would otherwise read as a valid signature.
+        if (p.exitStatus() != QProcess::NormalExit) return u"xmlsec1 interrompido: "_s + saida;
+        if (p.exitCode() != 0) return u"xmlsec1 terminou com código %1: "_s.arg(p.exitCode()) + saida;
+        return QString();
+    }
+    // The judge must also be able to refuse: a copy of the file, with 'de' changed to 'para' inside
+    // the signed element, has to fail. Without xmlsec1 there is no verdict to check.
+    void conferirAdulteracao(const QString& arquivo, const QString& elemento, const QString& de, const QString& para)
+    {
+        if (QStandardPaths::findExecutable(u"xmlsec1"_s).isEmpty()) return;
+        QString xml = ComponenteWS::ler(arquivo);
+        // Without this a text that is not there would leave the copy equal to the original.
+        ASSERT_TRUE(xml.contains(de)) << arquivo;
+        xml.replace(de, para);
+        // Outside the folders where the component files its documents, whose files the tests count.
+        const QString copia = c->pasta(u"adulterada.xml"_s);
+        QFile f(copia);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << copia;
+        const QByteArray bytes = xml.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        EXPECT_FALSE(juizAssinatura(copia, elemento).isEmpty()) << "adulteração aceita: " << elemento;
     }
 
     // Members are destroyed in reverse order of declaration, so the component goes first, while
@@ -550,6 +573,8 @@
     ASSERT_TRUE(QFile::exists(s.NomeArquivo));
     EXPECT_EQ(juizEsquema(ComponenteWS::ler(s.NomeArquivo), u"procInutNFe_v4.00.xsd"_s), QString());
     EXPECT_EQ(juizAssinatura(s.NomeArquivo, u"infInut"_s), QString());
+    // One letter more in the justification, which is part of what was signed.
+    conferirAdulteracao(s.NomeArquivo, u"infInut"_s, just, just + u"s"_s);
     EXPECT_EQ(juizEsquema(ComponenteWS::ler(c->achar(u"Docs"_s, digitos + u"-ped-inu.xml"_s)), u"inutNFe_v4.00.xsd"_s),
               QString());
     EXPECT_FALSE(c->achar(u"Docs"_s, digitos + u"-inu.xml"_s).isEmpty());
@@ -624,6 +649,10 @@
     EXPECT_EQ(QString::fromUtf8(primeira.RetInfEvento.XML), ComponenteWS::ler(primeira.RetInfEvento.NomeArquivo));
     EXPECT_EQ(juizEsquema(ComponenteWS::ler(primeira.RetInfEvento.NomeArquivo), u"procCCeNFe_v1.00.xsd"_s), QString());
     EXPECT_EQ(juizAssinatura(primeira.RetInfEvento.NomeArquivo, u"infEvento"_s), QString());
+    // Another correction text under the same signature.
+    conferirAdulteracao(primeira.RetInfEvento.NomeArquivo, u"infEvento"_s,
+                        u"Correcao do endereco de entrega numero 1"_s,
+                        u"Correcao do endereco de entrega numero 9"_s);
     EXPECT_EQ(juizEsquema(ComponenteWS::ler(c->achar(u"Docs"_s, u"1-ped-eve.xml"_s)), u"envCCe_v1.00.xsd"_s), QString());
     EXPECT_FALSE(c->achar(u"Docs"_s, u"1-eve.xml"_s).isEmpty());
 
@@ -657,6 +686,7 @@
     EXPECT_EQ(cancel.RetInfEvento.cStat, 135);
     EXPECT_EQ(cancel.InfEvento.detEvento.nProt, n.NFe().procNFe.nProt);
     EXPECT_EQ(juizEsquema(ComponenteWS::ler(cancel.RetInfEvento.NomeArquivo), u"procEventoCancNFe_v1.00.xsd"_s), QString());
+    EXPECT_EQ(juizAssinatura(cancel.RetInfEvento.NomeArquivo, u"infEvento"_s), QString());
     // Copied out because the next call sends a new event, while the consults below still need this
     // protocol to compare with.
     const QString protocoloCancelamento = cancel.RetInfEvento.nProt;
